When one of the two transparent videos cannot be started, `AlphaVideos` forgets which file is missing. `encoder_ms_per_frame()` is documented to give the .mov's time first, but if the .mov fails to start, the .webm's time comes first and the list is one entry short. If the source cannot be read, the list is empty.

The timings should always have one entry per format, in the usual order, with 0 for a file that was not started, so that a reader cannot credit one encoder's time to the other. Submitting, waiting, finishing and committing should otherwise behave as they do today.

The constructor walks `alpha::kClipFormats` by index and appends an `alpha::EncoderThread` to `clips_` for each format that starts. If construction throws, nothing is appended, so from then on the position of an element in `clips_` no longer matches the position of its format. With both files running the two orders agree. They stop agreeing when the first format fails and the second succeeds.

For most of the class this does not matter, because `submit()`, `release_results()`, `end_of_frames()` and `wait_for_files()` do the same thing to every element. `encoder_ms_per_frame()` is different: it returns bare numbers, and position is the only thing that says which file a number belongs to. The header promises the .mov first, and the present loop cannot keep that promise once the .mov is absent.

Take a .mov whose path lies in a folder that does not exist and a .webm with a usable path, and suppose the .webm's thread spends 12 ms per frame. Under the present lines the .mov's construction throws, `clips_` holds one element, and the timings are {12}. Whoever reads index 0 as the .mov gets the VP9 figure, and whoever reads index 1 reads past the end of the vector. Under the new lines `clips_` holds an empty pointer followed by the .webm, and the timings are {0, 12}.

The second example is a source that `alpha::read_source` rejects. At present the exception leaves the block before the loop runs, `clips_` stays empty and the timings are an empty vector. With the new lines both places exist before the source is read, so the timings are {0, 0}. The benchmark assigns this vector straight to its run record and probably picks the two numbers out by index later, so a fixed length is the safer thing to give it.

I therefore want `clips_` to have one place per format, with a null pointer where a file was not started. The constructor resizes the vector first and then assigns `clips_[i]`. If `std::make_unique` throws, the assignment never happens and the place stays null, so no cleanup is needed in the handler. The resize goes inside the outer `try`, so that even a failed allocation there is kept for `commit()` rather than escaping from the constructor.

I considered leaving `clips_` compact and repairing only the timings. That would need a record of which format each element came from, either in a new member or by comparing `final_path()` with a name. A new member means changing the header for something the vector's own indices can express. Comparing names fails for the constructor that takes arbitrary final paths, since those need not end in the usual file names.

Returning a negative number or NaN for a missing file was another option. I prefer 0, because the value is the time the file's thread spent per frame, and a thread that was never created spent none. It also prints and adds up without special handling. Whether the file actually failed is still a question for `commit()`, which carries the error, so the timing need not serve as a failure flag as well.

The price of null places is that every loop over `clips_` now has to pass over them, and one forgotten check would be a null dereference exactly in the failure case that is exercised least. Rather than repeat the check in five functions, I put it in one small template, `for_each_started`, in an unnamed namespace. It hands the action a reference, so code inside the action cannot meet an empty place. `encoder_ms_per_frame()` is the one loop that must see the empty places, so it keeps walking `clips_` directly and says why.

The order of work stays as it is. The template visits elements from first to last, so `end_of_frames()` still tells each started file to finish before anything waits for one. `release_results()` stays `noexcept`; the lambda only calls `wait_idle()`, which is itself `noexcept`, and the template adds nothing that throws.

`commit()` needs the most care, because it builds up a result. The loop body moves into a lambda that captures `outcome` by reference, and its statements keep their order: commit the file, take the larger damaged count, then record either the name or the error. `outcome.error` is still set from `setup_error_` beforehand, so a file that could not be started still takes precedence over a later failure. An unstarted file adds no name and no damaged packets, just as when it was absent from the vector.

Two comments need attention. The one in the constructor says that `clips_` stays empty when reading the source fails, which becomes false, so it has to describe two empty places instead. The description at the top of the file should also state the rule about places, since every later function depends on it and someone adding a new loop needs to know that a pointer may be null.

A test should use the constructor that takes final paths, point the .mov into a missing folder and the .webm into a real one, submit a few frames, and check that the timings have two entries with 0 first. It should then call `commit()` and expect an error together with the .webm's name alone in `written`. A second case with an unreadable source should expect two zeros, and should run through every other call before `commit()`, so that the empty places are walked at least once by each function. I still have to check that a missing folder makes the construction itself fail rather than a later step, though opening the output there probably does.

@@ -2,7 +2,9 @@
  * Runs the two transparent files of a job side by side, one encoder thread object per file in the
  * order of kClipFormats. Frames go to both through submit(), end_of_frames() lets them finish, and
  * commit() gathers the results. A file that fails does not stop the other: its error is kept and
- * handed back by commit() instead of being thrown from the constructor.
+ * handed back by commit() instead of being thrown from the constructor. clips_ has one place per
+ * format, in that same order: a file that could not be started leaves its place empty (null), so
+ * the other file is never taken for it.
  */
 #include "video/alpha_video.h"
 
@@ -12,6 +14,20 @@
 #include "video/alpha_formats.h"
 
 namespace inference_onnx_static {
+
+namespace {
+
+// Hands each file that was started to action, in the order of kClipFormats. The empty place of a
+// file that could not be started is passed over here, so no action has to check for it.
+template <typename Action>
+void for_each_started(const std::vector<std::unique_ptr<alpha::EncoderThread>>& clips,
+                      Action action) {
+    for (const auto& clip : clips) {
+        if (clip) action(*clip);
+    }
+}
+
+}  // namespace
 
 std::string alpha_mov_path(const std::string& output_path) {
     return output_path + "/" + alpha::kMov.name;
@@ -53,12 +69,14 @@
                          int encoder_threads) {
     // A file that cannot be started is left out and reported by commit(), after the others.
     try {
-        // Read once for both files. If this fails, clips_ stays empty, the later calls have
-        // nothing to do, and commit() returns the error.
+        // The places come first, all empty: whatever fails below, place i belongs to format i.
+        clips_.resize(alpha::kClipFormats.size());
+        // Read once for both files. If this fails, both places stay empty, the later calls pass
+        // them over, and commit() returns the error.
         const alpha::SourceFacts facts = alpha::read_source(source_path);
-        for (size_t i = 0; i < alpha::kClipFormats.size(); ++i) {
+        for (size_t i = 0; i < clips_.size(); ++i) {
             try {
-                clips_.push_back(std::make_unique<alpha::EncoderThread>(
+                clips_[i] = (std::make_unique<alpha::EncoderThread>(
                     *alpha::kClipFormats[i], source_path, facts, final_paths.at(i), size,
                     encoder_threads));
             } catch (...) {
@@ -75,45 +93,48 @@
 
 void AlphaVideos::submit(const StepResult& result) {
     const alpha::Planes planes = alpha::planes_of(result);
-    for (const auto& clip : clips_) clip->start_frame(planes);
+    for_each_started(clips_, [&planes](alpha::EncoderThread& clip) { clip.start_frame(planes); });
 }
 
 void AlphaVideos::release_results() noexcept {
-    for (const auto& clip : clips_) clip->wait_idle();
+    for_each_started(clips_, [](alpha::EncoderThread& clip) { clip.wait_idle(); });
 }
 
 void AlphaVideos::end_of_frames() {
     // Both are told to finish before either is waited for, so their draining can overlap.
-    for (const auto& clip : clips_) clip->start_finish();
+    for_each_started(clips_, [](alpha::EncoderThread& clip) { clip.start_finish(); });
 }
 
 std::vector<double> AlphaVideos::encoder_ms_per_frame() {
     std::vector<double> ms;
-    for (const auto& clip : clips_) ms.push_back(clip->ms_per_frame());
+    ms.reserve(clips_.size());
+    // Only the position tells whose time a number is, so an empty place counts too: a file that
+    // was not started spent 0 ms. With the .mov missing and the .webm at 12 this gives {0, 12}.
+    for (const auto& clip : clips_) ms.push_back(clip ? clip->ms_per_frame() : 0.0);
     return ms;
 }
 
 void AlphaVideos::wait_for_files() {
-    for (const auto& clip : clips_) clip->wait();
+    for_each_started(clips_, [](alpha::EncoderThread& clip) { clip.wait(); });
 }
 
 AlphaOutcome AlphaVideos::commit() {
     AlphaOutcome outcome;
     // A file that could not be started takes precedence over errors met later.
     outcome.error = setup_error_;
-    for (const auto& clip : clips_) {
-        std::exception_ptr error = clip->commit();
+    for_each_started(clips_, [&outcome](alpha::EncoderThread& clip) {
+        std::exception_ptr error = clip.commit();
         // Both files carry the same source sound, so the larger count is taken, not the sum: 3 and
         // 3 give 3.
         outcome.damaged_sound_packets =
-            std::max(outcome.damaged_sound_packets, clip->damaged_sound_packets());
+            std::max(outcome.damaged_sound_packets, clip.damaged_sound_packets());
         // Written names and an error can come back together, when one file succeeded and the other
         // did not.
         if (!error)
-            outcome.written.push_back(clip->final_path());
+            outcome.written.push_back(clip.final_path());
         else if (!outcome.error)
             outcome.error = error;
-    }
+    });
     return outcome;
 }
 
